When a fuzzed batch ends as sent but a stored file does not match, the failure message gives only two sizes and "or with other bytes". It cannot tell a missing file from one stored empty, it does not say where the content goes wrong, and it says nothing about how the receiver was disturbed. Anyone looking at a crash has to decode the input by hand first. The message should say whether the file was stored, where it first differs, how duplicates were answered and which answers were disturbed. Which batches pass or fail must not change.

The comparison at the end of run_receiver_batch is the whole point of this harness: if the sender says the batch went through, each file must have arrived identical. The check itself is sound. What is weak is the text handed to property_failed, which is the first thing a person reads after a crash. It prints the stored size, the expected size and then "or with other bytes", so one sentence covers a lost block, a duplicated block, a corrupted block and a file that never arrived.

The missing file is the least clear case. receiver.files[file->name] inserts an empty string for an unknown name, so a file of 3000 bytes that was never stored reads as "was stored with 0 of its 3000 bytes or with other bytes". A file that was opened and then received no data gives exactly the same words, although these two failures probably point at different steps of the sender. I therefore ask contains before operator[] runs, because afterwards the answer would always be yes.

The comparison must keep its present result. An empty file whose name is absent passes today, since the inserted empty string equals its content. Turning that into a failure would be a new property, and whether the receiver always creates an entry for an empty file still has to be checked. So missing only selects the wording inside the failing branch, and the condition still compares the same two strings.

For content that differs, std::mismatch over both ranges gives the first position where they part, and the four-iterator form stops safely at the end of the shorter one. If that position is the stored size, the rest is missing. If it is the size of what was sent, there are extra bytes. Otherwise a byte is wrong. Both cannot hold at once, because difference_of is called only for contents that differ. I also print the data block, counted from 1, since the sender works in blocks of LONG_BLOCK bytes and a fault there tends to start on a block boundary.

Take a file of 3000 bytes stored at full length whose second block holds the wrong data from its first byte. Today the message says "was stored with 3000 of its 3000 bytes or with other bytes", which almost reads like success. With the new wording it says "3000 of its 3000 bytes, the first wrong one at offset 1024, data block 2". If the same file stops after 2048 correct bytes, the ending becomes "the rest missing from offset 2048, data block 3".

The second half of the message is the disturbance. I considered recording each AnswerNoise as the receiver asks for it, but that would add work to every passing run, and a fuzzer makes a great many of those. It is also unnecessary: next starts at 2 and advances by one for each byte consumed, so input.subspan(2, next - 2) is precisely what has been used, and noise_of is a pure function of each byte. Decoding those bytes again on failure costs nothing until then and cannot drift from what the run did. Bytes the batch never reached stay out of the list, which matters because they had no influence.

With the input bytes 04 00 00 1D, and both noise bytes consumed, the second byte selects an ACK for duplicates. The first noise byte, 00, disturbs nothing and is skipped. The second, 1D, has 1 in its low two bits and 7 as its delay index, so the message ends with "; duplicates are answered with ACK; answer 2, 1 stale 'C', 3000 ms delay". Today neither fact appears. If no consumed byte disturbs anything, the text says so outright, because a failure on a quiet line is a notable finding in itself.

One caution belongs in a comment. The receiver applies a delay only to an answer it gives after storing something, so a delay listed for a duplicate's answer had no effect. The list is what the input asked for, and I word it as a delay rather than claim that the answer was late. A lost answer can carry stale requests and a delay as well, so the three parts are reported independently.

Nothing changes for the fuzzer that calls this function: the signature, the early returns and the abort stay. A test would have to get past property_failed, which does not return, so a death test is probably the only direct way. It should pin down a missing file against one stored empty, a short, an overlong and a corrupted file, and an input whose unread bytes stay out of the list.

@@ -6,6 +6,7 @@
  */
 #include "receiver_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "batch_checker.h"
 #include "tests/support/memory_receiver.h"
+#include "ymodem/blocks.h"
 #include "ymodem/ymodem_sender.h"
 
 namespace fuzz {
@@ -34,6 +36,41 @@
   return {.stale_requests = (byte & 3) == 3 ? 0 : byte & 3, .delay = DELAYS[(byte >> 2) & 7], .lost = byte >= LOST};
 }
 
+// The disturbances that the consumed noise bytes asked for, answers counted from 1: 0x1D as the
+// second byte gives "; answer 2, 1 stale 'C', 3000 ms delay". The receiver applies a delay only
+// after storing, so one listed for a duplicate's answer had no effect.
+std::string disturbances_of(std::span<const std::uint8_t> consumed) {
+  std::string list;
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    const test_support::AnswerNoise noise = noise_of(consumed[i]);
+    std::string parts;
+    if (noise.stale_requests > 0) parts += ", " + std::to_string(noise.stale_requests) + " stale 'C'";
+    if (noise.delay.count() > 0) parts += ", " + std::to_string(noise.delay.count()) + " ms delay";
+    if (noise.lost) parts += ", lost";
+    if (!parts.empty()) list += "; answer " + std::to_string(i + 1) + parts;
+  }
+  return list.empty() ? "; no answer was disturbed" : list;
+}
+
+// Where the stored content leaves the sent one; only for contents that differ.
+std::string difference_of(const std::string& stored, const std::string& sent) {
+  const auto parting = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+  const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+  std::string what = ", the first wrong one at";
+  if (offset == stored.size()) what = ", the rest missing from";
+  if (offset == sent.size()) what = ", with extra bytes from";
+  return std::to_string(stored.size()) + " of its " + std::to_string(sent.size()) + " bytes" + what + " offset " +
+         std::to_string(offset) + ", data block " + std::to_string(offset / ymodem::LONG_BLOCK + 1);
+}
+
+std::string name_of(test_support::DuplicateAnswer answer) {
+  switch (answer) {
+    case test_support::DuplicateAnswer::ack: return "ACK";
+    case test_support::DuplicateAnswer::nak: return "NAK";
+    default: return "nothing";
+  }
+}
+
 test_support::DuplicateAnswer duplicates_of(std::uint8_t byte) {
   switch (byte % 3) {
     case 0: return test_support::DuplicateAnswer::ack;
@@ -47,6 +84,7 @@
 void run_receiver_batch(const FileSet& files, std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   const std::vector<const FuzzFile*> batch = files.batch(input[0]);
+  // The noise bytes before `next` are those consumed so far; a failed comparison lists them.
   std::size_t next = 2;
   // Once the input is used up, answers go undisturbed, so a short input still lets the batch
   // finish.
@@ -69,13 +107,17 @@
   // Giving up is a legitimate outcome under heavy disturbance, so such a batch is not checked.
   if (failed || !last_complete) return;
   for (const FuzzFile* file : batch) {
+    // Asked first, as operator[] adds the name.
+    const bool missing = !receiver.files.contains(file->name);
     // operator[] gives a name that was never stored an empty string, so a missing file fails the
     // comparison unless it is itself empty.
     const std::string& stored = receiver.files[file->name];
-    if (stored != std::string(file->content.begin(), file->content.end())) {
-      property_failed("the batch ended as sent, but " + file->name + " was stored with " +
-                      std::to_string(stored.size()) + " of its " + std::to_string(file->content.size()) +
-                      " bytes or with other bytes");
+    const std::string sent(file->content.begin(), file->content.end());
+    if (stored != sent) {
+      property_failed("the batch ended as sent, but " + file->name +
+                      (missing ? std::string(" was never stored") : " was stored with " + difference_of(stored, sent)) +
+                      "; duplicates are answered with " + name_of(duplicates_of(input[1])) +
+                      disturbances_of(input.subspan(2, next - 2)));
     }
   }
 }
